In sequence mode, the scene page says too little about frame digits. With six digits set for shot0012.mxs, it shows the pattern "sh*" as if that were fine, and only Next reports a wrong digit count. Clearing the path leaves the previous file's details on screen. The question about a missing sequence doesn't say which pattern was searched.

The page should show at once when a .mxs name doesn't carry the set number of digits, and forget a cleared path. It should explain the digit box in a tooltip and put the cursor there after the digit error. The question should name the file, pattern and digit count. Existing message texts stay.

In sequence mode the user makes two inputs that must agree: a path and a number of frame digits. `fileSelected` turns them into the text of `label_info2`, but it only does arithmetic on the length of the name. It cuts the digit count plus four characters for ".mxs" and puts a star behind what is left. It never looks at whether the characters it cuts are digits, so the label presents a wrong count just as confidently as a right one.

Take "/a/shot0012.mxs" with the digit box at 6. The name has 12 characters, 12 - 6 - 4 leaves 2, and the label shows "sh*". `label_info1` still says "Select first file of the sequence.", because it is set once in the constructor. The mistake surfaces only when Next reaches `validateSequenceDigits`, which `validatePage` calls after the other checks, and the probe run among them is the slow one. That is a long wait for something the page can tell from the name alone.

The rule for the early hint should be the one that Next applies, so `fileSelected` calls the same `validateSequenceDigits` on the text of the path field. For the example, the six characters before ".mxs" are "ot0012", which are not all digits, so `label_info1` changes to "No 6-digit frame number before .mxs.". With the box at 4 the characters are "0012", the instruction comes back, and the pattern reads "shot*". A second check written just for the label could drift away from the one that decides, and the user would then get contradictory answers.

I put the hint in `label_info1` rather than appending it to `label_info2`. The second label keeps its format of file and pattern, and the first is already the line that tells the user what to do. The hint is about as long as the instruction it replaces, so it should fit the same space. The wording with "%1-digit" also reads correctly for a count of 1, which a plain plural would not.

The hint must not nag while someone types. "/a/shot0012" without its extension would fail the check, because the last four characters are taken for the extension and the digits are looked for in "shot". So the digits are judged only once the name ends in ".mxs", in either letter case. A count of 0 passes the digit rule because there is nothing to check, so no hint appears then. That agrees with Next, and the question about the missing sequence still catches that situation when fewer than two frames are found.

The stale label comes from the early return for an empty name. After "/a/shot0012.mxs" has been shown, emptying the field leaves "Selected File: shot0012.mxs" on the page although nothing is selected. The same happens when the text is cut back to "/a/". Clearing `label_info2` before returning fixes both. It also means `fileSelected` produces the right start texts for an empty path, so the constructor can call it instead of keeping its own copy of the instruction. The path field is presumably empty right after `setupUi`, and in that case the start texts are the same as today.

The question about importing a single frame has a similar gap. It says that no sequence files were found, but not what was looked for, so the user can't tell a missing frame from a wrong digit count. The static `QMessageBox::question` takes no informative text, so I build the box as an object with the same icon, title, main text, buttons and parent. Its informative text names the file, the pattern and the digit count, and says that No leads back to changing them. For "shot0012.mxs" and 4 digits it lists "shot*" and 4. `exec` returns the chosen standard button, and closing the box falls to No, so anything but Yes still keeps the page open.

The pattern is now needed in two places, so its calculation moves into a small function in the unnamed namespace, with the lower bound of 0 for short names intact. `filterMaxwellSequenceName` looks like a candidate, but it cuts only digits, so for a name with letters in the digit positions it would give something other than what the label shows today. The three values go into the informative text in a single `arg` call, so a file name that itself contains "%2" isn't filled in a second time.

Two smaller things serve the same purpose. The digit box gets a tooltip that says what its number means, and after "Wrong number of sequence digits" it receives the focus with its value selected, so the user can type the right count straight away. The message itself stays as it is.

A test should pin down the hint for "/a/shot0012.mxs" at 6 digits, its disappearance at 4, and its absence for a name without the extension. It should also check that `label_info2` is empty after the path is cleared, and that the question's informative text contains the pattern while its main text is unchanged. `digitCount` starts at 4, and I still have to check that the spin box starts with the same number, because the hint follows `digitCount` and the pattern label follows the box.

@@ -4,7 +4,8 @@
  * validateMaxwellFiles, which calls getMaxwellInfos for each probe run and works on the shared
  * projectInfo record. In sequence mode the digit count and the neighbouring frames are checked
  * last, and the answer kept in importAsSingleFrame steers nextId. projectInfo must be set before
- * the page is validated.
+ * the page is validated. While the path or the digit count changes in sequence mode, fileSelected
+ * shows in the two info labels which pattern they give and whether the name has that many digits.
  */
 #include "mxwselectfile.h"
 
@@ -34,6 +35,14 @@
 QString accessWord()
 {
     return QStringLiteral(PESK_TOOL_ACCESS_WORD);
+}
+
+// The scene name without its frame digits and extension, with a star in their place. The 4 stands
+// for ".mxs": "shot0012.mxs" with 4 digits leaves 12 - 4 - 4 = 4 characters and gives "shot*". A
+// name shorter than that, as while typing, is held at 0.
+QString sequencePattern(const QString &name, int digits)
+{
+    return name.left(qMax(0, name.size() - digits - 4)) + QStringLiteral("*");
 }
 
 } // namespace
@@ -57,8 +66,9 @@
     // Only sequence mode shows the labels and digit box, so only there do edits need to reach
     // fileSelected and refreshDigits.
     if (sequenceMode) {
-        ui->label_info1->setText(tr("Select first file of the sequence."));
-        ui->label_info2->setText(QString());
+        ui->spinBoxDigits->setToolTip(tr("How many digits before .mxs hold the frame number."));
+        // Gives both labels their texts for a path that is still empty.
+        fileSelected();
         connect(ui->mxwPath, &QLineEdit::textChanged, this, &MxwSelectFile::fileSelected);
         connect(ui->spinBoxDigits, qOverload<int>(&QSpinBox::valueChanged), this, &MxwSelectFile::refreshDigits);
     }
@@ -98,13 +108,19 @@
     const QString text = ui->mxwPath->text();
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole text.
     const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty())
+    // A name without its extension is still being typed, so the digits are judged only once it is
+    // there. The rule is the one that validatePage applies.
+    const bool digitsMissing =
+        name.endsWith(QLatin1String(".mxs"), Qt::CaseInsensitive) && !validateSequenceDigits(text);
+    ui->label_info1->setText(digitsMissing ? tr("No %1-digit frame number before .mxs.").arg(digitCount)
+                                           : tr("Select first file of the sequence."));
+    // A cleared path must not leave the previous file on the page.
+    if (name.isEmpty()) {
+        ui->label_info2->clear();
         return;
-    // The 4 stands for ".mxs": "shot0012.mxs" with 4 digits leaves 12 - 4 - 4 = 4 characters and
-    // shows "shot*". A name shorter than that, as while typing, is held at 0.
-    const int patternLength = qMax(0, name.size() - ui->spinBoxDigits->value() - 4);
+    }
     ui->label_info2->setText(QStringLiteral("\n") + tr("Selected File: ") + name + QStringLiteral("\n\n")
-                             + tr("Sequence Pattern: ") + name.left(patternLength) + QStringLiteral("*"));
+                             + tr("Sequence Pattern: ") + sequencePattern(name, ui->spinBoxDigits->value()));
 }
 
 void MxwSelectFile::refreshDigits()
@@ -141,15 +157,24 @@
         // This comes before the frame search, which relies on the same digit count.
         if (!validateSequenceDigits(path)) {
             showImportError(this, tr("Wrong number of sequence digits"));
+            // The next thing typed replaces the wrong count.
+            ui->spinBoxDigits->setFocus();
+            ui->spinBoxDigits->selectAll();
             return false;
         }
         if (isSingeframe()) {
-            const auto answer = QMessageBox::question(
-                this, QStringLiteral("Error"),
+            const QString name = QFileInfo(path).fileName();
+            QMessageBox question(
+                QMessageBox::Question, QStringLiteral("Error"),
                 tr("No Maxwell sequence files were found.\n\n Import selected file as Maxwell single frame project?"),
-                QMessageBox::Yes | QMessageBox::No);
+                QMessageBox::Yes | QMessageBox::No, this);
+            // Shows what was searched for, so that a wrong digit count can be told from a missing
+            // frame.
+            question.setInformativeText(tr("Selected File: %1\nSequence Pattern: %2\nFrame Digits: %3\n\n"
+                                           "Choose No to change the file or the number of digits.")
+                                            .arg(name, sequencePattern(name, digitCount), QString::number(digitCount)));
             // Closing the question without an answer also counts as No.
-            if (answer != QMessageBox::Yes)
+            if (question.exec() != QMessageBox::Yes)
                 return false;
             importAsSingleFrame = true;
         }
